The GamePrefs tests set values and read them back while the same store stays open. That says nothing about what a player finds on the next launch, which is the reason for storing anything. The tests should also show that the wallet, version, sound and music settings, generic values and map progress are still there once the store has been closed and opened again. Replaying a lower level in a later session must not reduce progress, and a reset must stay a reset. Reads should also be shown to follow whichever store is open. The existing checks stay.

GamePrefsTest is at present a plain alias for ct::test::ServiceFixture, whose SetUp opens prefs.sqlite in a fresh temporary directory. From then on, each of these tests works against that one open store. A value goes in through GamePrefs or PlayerPrefs and comes out through GamePrefs or PlayerPrefs, and between the two the store is never closed. This pins the stored format, but it leaves out the step that matters to a player, which is quitting the game and starting it again.

The contract already promises that step. PlayerPrefs states that every write is its own committed transaction and is on disk when the call returns, and GamePrefs states that nothing is cached. Both promises could be broken without a same-session test noticing. For example, a facade that remembered the coin total next to writing it would still answer 12 straight after SetCoin(12), whether or not 12 had reached the file. I do not claim that such a fault exists; what is missing is a check that would expose it.

The program needs no new entry point for this. PlayerPrefs::Close and PlayerPrefs::Open are public, and the service fixture already uses both, one in TearDown and one in SetUp. Closing the store and opening the same file again is the nearest thing to a new launch that a test can do inside one process. Starting a second process would be closer still, but it would need a helper program and would add little for a facade that, by its own description, holds no state.

I turn the alias into a small class that derives from ServiceFixture, because several tests need the same two calls and dataDir is a protected member that a derived fixture can reach. The name GamePrefsTest stays, so the TEST_F cases keep their names. I do not put the helper into ServiceFixture itself, since that header probably serves many other tests that have no use for it.

The result of Open has to be checked. It returns false when the store falls back to memory, and in that case later failures would look like lost values instead of a store that could not be opened. An ASSERT_TRUE inside the helper names the real cause. A fatal assertion in a helper returns only from that helper and not from the calling test, so some further expectations may fail as well. That is acceptable, because the first message already says what went wrong.

For the named settings I use two rounds of values. The first is 12 coins, 3 cash, version "5", music off and sound on. The second is 0 coins, 40 cash, version "6", music on and sound off. Music and sound are opposite in both rounds, so a mix-up of their keys fails. Between them the rounds also set each switch to off once, which matters because a fresh install reads both as enabled, and a lost "on" would be indistinguishable from the default.

The second round also covers overwriting. Coins go from 12 to 0, and after the restart the answer must be 0. If the second write were lost, the file would still hold the first round's 12 and the check would fail. One round on a fresh store could not show this for 0, because 0 is also what a missing coin entry reads as.

A restart alone does not quite prove that reads go to the store, because a copy held in memory by GamePrefs would survive Close and Open and give the right answer by luck. So a separate test switches to a second, empty file. After SetCoin(12), sound off and Crystal level 2 in the first store, the second one must read 0 coins, sound on and -1. Then 4 coins and Crystal level 0 are written there, and going back to the first file must give 12, sound off and 2 again. A remembered value fails at one of these two switches.

Map progress deserves the most care, since it is the one value with a rule on writing. Today the Crystal sequence ends by winning level 3 and reading 3, all in one session. With the new lines the store is reopened and must still read 3. Then level 1 is won and the answer stays 3, which shows that the comparison uses the stored level. Winning level 4 followed by another restart gives 4, so progress can still rise in a later session. Zelphy, which this test never wins, must still read -1 at the end.

The generic accessors need the same treatment because they share the store with the hashed names. After the restart I read the entry under Keys::Coin, expecting 12, and the entry under the plain word "Coin", expecting 5, directly through PlayerPrefs with a fallback of -1. This shows that they are two separate entries in the file. The float 0.5 and the string "t" follow, and the string gets "lost" as its fallback, so a missing entry is reported plainly.

For booleans, the present lines store true under "t" and check that it reads as 1. I add a false under "u" and reopen the store. Each GetBool then gets the opposite of the expected answer as its fallback, so an entry that vanished would fail for either value. Reading "u" as an integer with a fallback of -1 must give 0, which also pins the stored form of false through the generic setter.

Reset is the reverse case, since there a value that survives is the fault. If the erasing did not reach the file, the wallet and the tutorial flag would come back on the next launch. I therefore repeat the checks after a restart: SkipTutorial reads false, coins read 0, "unlisted" has no key and Zelphy reads -1. The Zelphy check before the restart stays as well, so what the test verifies today is still verified at the same moment.

All of these expectations follow from the documented behaviour of PlayerPrefs and GamePrefs, so they should hold without any change to the program. The extra cost is a few more openings of a small SQLite file per test. The second file lies in the same temporary directory, which is removed with everything in it when the fixture goes away. The comment at the top of the file also needs a sentence about restarts, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * set through GamePrefs are looked up directly in PlayerPrefs, and raw values are put there to see
  * how GamePrefs reads them, so the stored format is pinned as well as the round trip. Named
  * settings live under hashed keys, while the generic accessors do not hash the name. Progress is
- * the index of the highest level won.
+ * the index of the highest level won. A restart of the game is played by closing the store and
+ * opening its file again, so what a player finds on the next launch is covered too.
  */
 #include "frontend/GamePrefs.h"
 
@@ -13,7 +14,17 @@
 #include "frontend/Keys.h"
 #include "services/ServiceFixture.h"
 
-using GamePrefsTest = ct::test::ServiceFixture;
+class GamePrefsTest : public ct::test::ServiceFixture {
+protected:
+    /// Closes the store in use and opens the one called `file` in the test's data directory.
+    void OpenStore(const std::string& file) {
+        engine::PlayerPrefs::Close();
+        // False means a store in memory, which could say nothing about what reached the disk.
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir / file));
+    }
+    /// Stands for leaving the game and starting it again: the fixture's own store is reopened.
+    void Restart() { OpenStore(engine::PlayerPrefs::kFileName); }
+};
 
 TEST(Keys, HashIsFnv1aWrittenAsSignedDecimal) {
     struct Case {
@@ -50,6 +61,46 @@
     for (auto [map, name] : kIdMapSelectionNames) EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(map), -1) << name;
 }
 
+TEST_F(GamePrefsTest, NamedSettingsSurviveARestart) {
+    struct Case {
+        int coin, cash;
+        const char* version;
+        bool music, sound;
+    } cases[] = {{12, 3, "5", false, true}, {0, 40, "6", true, false}};
+    // The second round overwrites the first, so its 0 coins must replace the 12 on disk. Music and
+    // sound are always opposite, so neither can pass for the other.
+    for (const Case& c : cases) {
+        GamePrefs::SetCoin(c.coin);
+        GamePrefs::SetCash(c.cash);
+        GamePrefs::SetVersion(c.version);
+        GamePrefs::SetMusicEnabled(c.music);
+        GamePrefs::SetSoundEnabled(c.sound);
+        Restart();
+        EXPECT_EQ(GamePrefs::Coin(), c.coin);
+        EXPECT_EQ(GamePrefs::Cash(), c.cash);
+        EXPECT_EQ(GamePrefs::Version(), c.version);
+        EXPECT_EQ(GamePrefs::MusicEnabled(), c.music) << c.version;
+        EXPECT_EQ(GamePrefs::SoundEnabled(), c.sound) << c.version;
+    }
+}
+
+TEST_F(GamePrefsTest, ReadsFollowTheStoreThatIsOpen) {
+    GamePrefs::SetCoin(12);
+    GamePrefs::SetSoundEnabled(false);
+    GamePrefs::UpdateCurrentLevelPassed(IdMapSelection::Crystal, 2);
+    // The second store is empty, so an old value read here would be one GamePrefs had kept itself.
+    OpenStore("other.sqlite");
+    EXPECT_EQ(GamePrefs::Coin(), 0);
+    EXPECT_TRUE(GamePrefs::SoundEnabled());
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), -1);
+    GamePrefs::SetCoin(4);
+    GamePrefs::UpdateCurrentLevelPassed(IdMapSelection::Crystal, 0);
+    OpenStore(engine::PlayerPrefs::kFileName);
+    EXPECT_EQ(GamePrefs::Coin(), 12);
+    EXPECT_FALSE(GamePrefs::SoundEnabled());
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), 2);
+}
+
 TEST_F(GamePrefsTest, ValuesLiveUnderHashedKeysAndGenericAccessorsDoNot) {
     GamePrefs::SetCoin(12);
     GamePrefs::SetCash(3);
@@ -70,6 +121,12 @@
     GamePrefs::SetString("s", "t");
     EXPECT_FLOAT_EQ(GamePrefs::GetFloat("f", 0.f), 0.5f);
     EXPECT_EQ(GamePrefs::GetString("s", ""), "t");
+    // The hashed and the plain "Coin" are two entries in the file as well.
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::Coin, -1), 12);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin", -1), 5);
+    EXPECT_FLOAT_EQ(GamePrefs::GetFloat("f", 0.f), 0.5f);
+    EXPECT_EQ(GamePrefs::GetString("s", "lost"), "t");
 }
 
 TEST_F(GamePrefsTest, BooleansReadAsGreaterThanZero) {
@@ -87,6 +144,12 @@
     }
     GamePrefs::SetBool("t", true);
     EXPECT_EQ(GamePrefs::GetInt("t", 0), 1);
+    GamePrefs::SetBool("u", false);
+    Restart();
+    // Again each fallback is the opposite of what was set, so a lost entry would fail.
+    EXPECT_TRUE(GamePrefs::GetBool("t", false));
+    EXPECT_FALSE(GamePrefs::GetBool("u", true));
+    EXPECT_EQ(GamePrefs::GetInt("u", -1), 0);
 }
 
 TEST_F(GamePrefsTest, ProgressPerMapKeepsTheHighestLevelWon) {
@@ -99,6 +162,15 @@
     EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), 2);
     GamePrefs::UpdateCurrentLevelPassed(IdMapSelection::Crystal, 3);
     EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), 3);
+    Restart();
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), 3);
+    // A replay in a later session is measured against the stored level and cannot lower it either.
+    GamePrefs::UpdateCurrentLevelPassed(IdMapSelection::Crystal, 1);
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), 3);
+    GamePrefs::UpdateCurrentLevelPassed(IdMapSelection::Crystal, 4);
+    Restart();
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Crystal), 4);
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Zelphy), -1);
 }
 
 TEST_F(GamePrefsTest, ProgressBelowMinusOneReadsAsNothingWon) {
@@ -122,4 +194,10 @@
     EXPECT_EQ(GamePrefs::Coin(), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("unlisted"));
     EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Zelphy), -1);
-}
+    // The erasing has to reach the file too, or the old values would be back on the next launch.
+    Restart();
+    EXPECT_FALSE(GamePrefs::GetBool("SkipTutorial", false));
+    EXPECT_EQ(GamePrefs::Coin(), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("unlisted"));
+    EXPECT_EQ(GamePrefs::GetCurrentLevelPassed(IdMapSelection::Zelphy), -1);
+}
